_readFile() does too many jobs in one loop. It joins continued lines, keeps the line counter, checks the length limit and read errors, interprets the line, and takes quoted and unquoted values apart. The bookkeeping for physical lines sits among the ini syntax rules, and each syntax error has to pass the file name and line number along by hand. That makes the syntax hard to follow and risky to extend. Please separate the joining of lines and the parsing of values from the interpretation of a line. Accepted input, stored values, line numbers and error texts must stay exactly as they are.

The loop in _readFile() works on two levels at once. Its first half deals with physical lines: it calls readPhysicalLine(), counts in lineno, strips carriage returns, compares line.size() with MAX_LINE, looks for a trailing backslash and tests ferror(). Only then does s point at something that can be read as ini syntax. The second half deals with that syntax, and for key=value lines it also contains the whole scanner for quoted and unquoted values.

The two halves are tied together by local variables. lineno, line and phys are declared before the loop, while toolong and any are declared inside it, and all five are changed only by the joining. Of these, the syntax half needs just the joined text and the line number. Even so, a reader who wants to know what a section header may look like first has to work through the state of the continuation loop.

The error calls show the same coupling. Nearly every check in the loop calls readError(file, lineno, ...), so the position is repeated at each of them, although within one logical line it is always the same pair. A helper taken out of this loop would need both values as extra parameters, which is probably why the value scanning has stayed inline.

I therefore want one small object that owns the position. LineReader holds the stream, a reference to the file name, the counter and the two string buffers. Its next() produces one logical line, text() gives that line, lineNumber() gives the count, and error() reports a reason at the current position. The loop then becomes while (reader.next()), and what remains in its body is syntax.

Value parsing becomes a plain function, parseValue(), which takes the text behind the equals sign and the reader. It needs the reader for one case only, the missing closing quote. It returns an EntryValue with value, raw and hasraw, the same three things that _addEntry() already takes. I leave the section and include branches in place, because they are short and change sectionId, the working directory or the recursion, which belong to _readFile().

Private member functions of cIniFile would be the obvious alternative, but they would have to be declared in the class, and none of this touches the entries or the indexes. A free function for joining lines would avoid that, yet it would need the stream, the file name, the buffers and the counter as parameters, and each syntax check would still pass file and lineno. A class local to this source file solves both problems.

I considered letting LineReader open and close the file as well. The opening code just above the loop throws its own "Cannot open ini file" error without a line number, and the include stack entry is created after that. Keeping the unique_ptr in _readFile() leaves this order alone, so the reader only borrows the stream. The referenced name is the local string file, which is declared earlier in the same call and so outlives the reader.

Recursion needs a moment of thought. An include calls _readFile() again while the outer loop is still in the middle of its file. Each call has its own LineReader, so the outer counter and buffers are untouched when the inner call returns. The pointer s refers to the reader's buffer, which next() overwrites, but s is set anew in every round and is not used after the next call.

The line number has to keep its exact meaning. Take a file with [General] on line 1, delays=1ms,\ on line 2 and 2ms on line 3. Today the second round of the loop reads two physical lines, leaves line as delays=1ms,2ms and lineno as 3, and stores the entry with line 3. With the reader, next() does the same joining, text() gives delays=1ms,2ms and lineNumber() gives 3.

That number matters beyond error messages. It is stored with each entry, getLocation() and the iterator's lineNumber() hand it out, and existing tests compare it with exact values. Reporting the first physical line of a continued entry might be nicer for users, but it would change results that callers receive today, so it does not belong in this work.

For values, consider x="a;b" ; note. The present code finds the quote after the equals sign, takes a;b as value, keeps "a;b" with its quotes as raw and sets hasraw, and it ignores the rest. For y=5 ; note it stops at the semicolon, drops the blank before it and stores 5 without a raw text. parseValue() uses the same scans in the same order, so both lines give the same three results.

The order of the checks in next() is part of the behaviour too. The toolong flag is tested before carriage returns are stripped, and the exact comparison with MAX_LINE comes after phys is appended. The ferror() test comes before the end of the file is reported; otherwise a failing read would look like a shorter file. A backslash on the very last line still yields the text before it, because any is already true by then.

Error texts stay the same because error() passes its reason to readError() with the same file and number. It is marked [[noreturn]] like readError(), so the code after a failed strchr() can still use the pointer without a further test. The include error that mentions the including file is thrown directly, not through readError(), so there I only take the number from lineNumber().

Tests should pin the places where the two levels meet. A continued entry should report its last physical line, and a missing closing quote on a continued line should name that same line in the message. An entry placed after an include should still carry the number from the outer file, which shows that the inner reader does not disturb the outer one. A last line that ends in a backslash and a file with carriage returns complete the set, together with the two value examples above.

@@ -1,6 +1,7 @@
 /*
  * Reads ini files into one list of entries, kept in reading order and numbered by position, and
- * answers lookups of a key in a section. Reading works line by line and calls itself for includes;
+ * answers lookups of a key in a section. A LineReader joins continued lines and keeps the line
+ * number; _readFile() interprets one logical line at a time and calls itself for includes;
  * each accepted key=value line is filed in the index of its section and in an index over all
  * sections. The typed getters share one lookup, which lets the earliest matching entry win, marks
  * it as accessed and leaves its outcome in the notfound flag. The two-section getters and
@@ -132,6 +133,95 @@
     return true;
 }
 
+namespace {
+
+// Joins the physical lines of one open file into logical lines and keeps the position, so that
+// whatever is wrong with a line can be reported without passing file and line number around.
+class LineReader
+{
+    // Neither the stream nor the name is owned; both belong to the _readFile() call that holds
+    // this object.
+    FILE *f;
+    const std::string &file;
+    // Counts physical lines, so after a continued line it is the number of the last one joined.
+    int lineno = 0;
+    std::string line, phys;
+
+  public:
+    LineReader(FILE *stream, const std::string &filename) : f(stream), file(filename) {}
+
+    // Reads the next logical line; false at the end of the file.
+    bool next();
+    // The current logical line without its line end; overwritten by next().
+    const char *text() const { return line.c_str(); }
+    int lineNumber() const { return lineno; }
+    // Does not return, like readError().
+    [[noreturn]] void error(const std::string &reason) const { readError(file, lineno, reason); }
+};
+
+// Assembles one logical line from physical lines ending in a backslash.
+bool LineReader::next()
+{
+    line.clear();
+    bool toolong = false;
+    bool any = false;
+    while (readPhysicalLine(f, phys, line.size(), toolong)) {
+        any = true;
+        lineno++;
+        if (toolong)
+            error("line too long, sorry");
+        while (!phys.empty() && (phys.back() == '\r' || phys.back() == '\n'))
+            phys.pop_back();
+        line += phys;
+        if (line.size() > MAX_LINE)
+            error("line too long, sorry");
+        // A backslash on the last line of a file just ends the loop at the next read, and what
+        // has been collected still counts as a line.
+        if (line.empty() || line.back() != '\\')
+            break;
+        line.pop_back();
+    }
+    // getc() returns EOF for a read error as well as for the end of the file; without this test a
+    // failing read would pass as a shorter file.
+    if (ferror(f))
+        error(strerror(errno));
+    return any;
+}
+
+// The right-hand side of a key=value line.
+struct EntryValue {
+    std::string value;
+    std::string raw;  // with the quotes; set only if hasraw
+    bool hasraw = false;
+};
+
+}  // namespace
+
+// Takes the text after the '=' apart; v must point behind the leading blanks.
+static EntryValue parseValue(const char *v, const LineReader &reader)
+{
+    EntryValue result;
+    // The value of a quoted entry ends at the next quote, as there is no escape for one, and
+    // anything behind it is ignored. For "a;b" the value is a;b, while raw keeps the quotes
+    // around it.
+    if (*v == '"') {
+        const char *closing = strchr(v + 1, '"');
+        if (!closing)
+            reader.error("no closing quote");
+        result.value.assign(v + 1, closing - v - 1);
+        result.raw.assign(v, closing - v + 1);
+        result.hasraw = true;
+        return result;
+    }
+    // An unquoted value ends at the first ';' or '#', so "5 ; note" gives 5. Text that contains
+    // either character has to be quoted.
+    const char *end = v + strcspn(v, ";#");
+    while (end > v && isBlank(end[-1]))
+        end--;
+    result.value.assign(v, end - v);
+    return result;
+}
+
 cIniFile::cIniFile()
 {
 }
@@ -232,40 +322,12 @@
         throw cRuntimeError("Cannot open ini file `%s'", file.c_str());
     ReadStackEntry onStack(readStack, realPath(file.c_str()));
 
-    int lineno = 0;
-
+    // Every call has a reader of its own, so an include does not disturb the position in this file.
+    LineReader reader(f.get(), file);
     bool oldwildcards = false;
-    std::string line, phys;
-    for (;;) {
-        // assemble one logical line from physical lines ending in a backslash
-        line.clear();
-        bool toolong = false;
-        bool any = false;
-        while (readPhysicalLine(f.get(), phys, line.size(), toolong)) {
-            any = true;
-            lineno++;
-            if (toolong)
-                readError(file, lineno, "line too long, sorry");
-            while (!phys.empty() && (phys.back() == '\r' || phys.back() == '\n'))
-                phys.pop_back();
-            line += phys;
-            if (line.size() > MAX_LINE)
-                readError(file, lineno, "line too long, sorry");
-            // A backslash on the last line of a file just ends the loop at the next read, and what
-            // has been collected is still parsed.
-            if (line.empty() || line.back() != '\\')
-                break;
-            line.pop_back();
-        }
-        // getc() returns EOF for a read error as well as for the end of the file; without this
-        // test a failing read would pass as a shorter file.
-        if (ferror(f.get()))
-            readError(file, lineno, strerror(errno));
-        if (!any)
-            break;
-
+    while (reader.next()) {
         // text after an embedded NUL byte is ignored
-        const char *s = skipBlanks(line.c_str());
+        const char *s = skipBlanks(reader.text());
 
         // Has to come before the comment test, which would skip the line because of its '#'. The
         // mode affects only the keys after it in this file; it is a local variable, so included
@@ -288,20 +350,20 @@
             // The name ends at the first blank, and the rest of the line is ignored.
             std::string incname(p, end - p);
             if (depth >= MAX_INCLUDE_DEPTH)
-                readError(file, lineno, "includes nested too deeply");
+                reader.error("includes nested too deeply");
             // the included name is relative to the including file
             DirectoryGuard guard(directoryPart(file.c_str()).c_str());
             std::string incpath = realPath(incname.c_str());
             // Only files still being read are on the stack, so the same file may be included twice
             // in a row, but not from within itself, directly or through others.
             if (!incpath.empty() && std::find(readStack.begin(), readStack.end(), incpath) != readStack.end())
-                readError(file, lineno, "recursive include of `" + incname + "'");
+                reader.error("recursive include of `" + incname + "'");
             // a file that cannot be opened is reported with the include line that names it
             struct stat incst;
             if (incpath.empty() || stat(incname.c_str(), &incst) != 0 || S_ISDIR(incst.st_mode) ||
                 access(incname.c_str(), R_OK) != 0)
                 throw cRuntimeError("Cannot open ini file `%s' (included from %s line %d)", incname.c_str(),
-                                    file.c_str(), lineno);
+                                    file.c_str(), reader.lineNumber());
             // Opens the name from the directory of the including file. If a.ini includes
             // sub/b.ini, an include inside b.ini is then looked up relative to sub.
             _readFile(incname.c_str(), sectionId, depth + 1);
@@ -314,9 +376,9 @@
         if (*s == '[') {
             const char *end = strchr(s, ']');
             if (!end)
-                readError(file, lineno, "missing ']'");
+                reader.error("missing ']'");
             if (end == s + 1)
-                readError(file, lineno, "section name should not be empty");
+                reader.error("section name should not be empty");
             // The name is taken exactly as written up to the first ']', inner blanks included;
             // text after the bracket is ignored.
             sectionId = _addSection(std::string(s + 1, end - s - 1));
@@ -324,7 +386,7 @@
         }
 
         if (sectionId < 0)
-            readError(file, lineno, "no section header (e.g. [General]) seen yet");
+            reader.error("no section header (e.g. [General]) seen yet");
         // The first '=' separates key and value, so a value may contain further ones while a key
         // cannot.
         const char *eq = strchr(s, '=');
@@ -332,38 +394,16 @@
         while (keyend && keyend > s && isBlank(keyend[-1]))
             keyend--;
         if (!eq || keyend == s)
-            readError(file, lineno, "line must have the form key=value");
+            reader.error("line must have the form key=value");
         std::string key(s, keyend - s);
-
-        const char *v = skipBlanks(eq + 1);
-        std::string value, raw;
-        bool hasraw = false;
-        // The value of a quoted entry ends at the next quote, as there is no escape for one, and
-        // anything behind it is ignored. For "a;b" the value is a;b, while raw keeps the quotes
-        // around it.
-        if (*v == '"') {
-            const char *closing = strchr(v + 1, '"');
-            if (!closing)
-                readError(file, lineno, "no closing quote");
-            value.assign(v + 1, closing - v - 1);
-            raw.assign(v, closing - v + 1);
-            hasraw = true;
-        }
-        else {
-            // An unquoted value ends at the first ';' or '#', so "5 ; note" gives 5. Text that
-            // contains either character has to be quoted.
-            const char *end = v + strcspn(v, ";#");
-            while (end > v && isBlank(end[-1]))
-                end--;
-            value.assign(v, end - v);
-        }
+        EntryValue v = parseValue(skipBlanks(eq + 1), reader);
 
         try {
-            _addEntry(sectionId, key, oldwildcards, value, hasraw, raw, fileId, lineno);
+            _addEntry(sectionId, key, oldwildcards, v.value, v.hasraw, v.raw, fileId, reader.lineNumber());
         }
         catch (cRuntimeError &e) {
             // Adds the file and line to the message, which the pattern code does not know.
-            readError(file, lineno, e.message());
+            reader.error(e.message());
         }
     }
 }
